The HAProxy balancer test shows that a client with three connections not yet signed in is refused a fourth, but it never shows that client getting in again. A server that counted up and never down would pass, and behind a balancer it would shut a client out for good. Please cover both ways room should come back: a waiting connection leaves, or the waiting connections sign in. In each case the limit must still hold once the room is filled again. At the end, check every early signed-in client, not just the last one.

The present check of the per-client limit goes one way only. It sets `maxSigningInPerAddress` to 3, opens three connections from 127.0.2.1 that answer a ping but do not sign in, and expects a fourth from that address to fail. A connection from 127.0.2.2 then gets in and signs in. After that the test pings `clients.back()` and goes on to the log check, so 127.0.2.1 is never dialled again.

The gap is easiest to see with a faulty server in mind. Suppose the count for 127.0.2.1 goes to 3 and never comes down, whatever those connections do. The fourth dial is refused as expected, 127.0.2.2 has a count of its own, and the present lines all pass. In use, that client would be locked out after three connections. The server's options describe the limit as being on connections not signed in yet, so a connection should stop counting when it ends and also when it signs in.

I cover the two cases separately, because they probably reach the count by different routes: one depends on the server noticing that a connection is gone, the other on the session's sign-in state. First I drop the last element of `waiting`, which closes that client's stream. The three waiting connections become two, so one more dial from 127.0.2.1 must succeed, and the dial after it must fail because three are waiting again. That last refusal matters, since without it a server that simply forgot the whole count when one connection left would also pass.

Then the three waiting connections sign in. With the new lines the waiting count for 127.0.2.1 goes from 3 to 0 while all three stay open, so three more connections from there must get in and a fourth beside them must be refused. If the server counted every open connection of the address instead of the waiting ones, the first of these new dials would fail, whereas today's lines would not notice.

Timing needs care in the leaving case. The client's close travels through HAProxy before the server sees it, so a dial made straight after the close can meet the old count and be refused quite correctly. A fixed sleep would be either slow or flaky. I prefer a second dialling lambda beside `through` that tries again every 20 ms for up to 10 s and hands back the last result, so a real failure still shows its error text. I use it after the sign-ins too, because the connection refused just before may take a moment to be cleared away. The checks that expect a refusal keep using plain `through`, as trying again there would only hide a wrong answer.

The retries bring in a second concern. `signinTimeout` defaults to 10 seconds, after which the server closes a connection that has not signed in. With retries of the same length, that deadline could free the room by itself and make the leaving case pass for the wrong reason. It could also close a waiting connection on a slow machine before the test signs it in. I therefore set the time-out to two minutes for this server, well past a single 10 s retry window. Nothing in these checks is about the deadline itself.

The sign-ins must not repeat one the server has already accepted, because a used sign-in is refused as a replay. The existing sign-in of the 127.0.2.2 client uses `ids[0]` with `Now() + 100`. I take `ids[1]` to `ids[3]` with the same offset, so each belongs to another key. The early clients use offsets of `i / kAccounts`, at most 9 for 80 clients over 8 accounts, so the times cannot meet theirs. An offset of 100 seconds is also inside the five minutes the server allows.

The limit 3 now matters in several places: the option, the loop that fills the room, the loop of sign-ins and the loop that fills it again. I give it one name so that they cannot drift apart. The alternative of a separate test would need its own server, accounts and HAProxy process only to reach the state this test already has, so I extend the scenario where it stands.

At the end, the ping of `clients.back()` speaks for one of 80 connections. I widen it to all of them, which still includes the last, and also ping everything in `waiting`, which by then holds three signed-in and three unsigned connections. This pins down that the refusals and the departure cost nobody else a connection. The log check stays after all of this, so it now also covers the extra dials. The comment at the top gains a mention of room coming back.

@@ -1,9 +1,12 @@
 // One frontend behind HAProxy (TCP mode, PROXY protocol v2) on loopback:
 // more clients than one address used to be allowed sign in and work at once,
-// and the server counts each client by its own address, not the balancer's.
+// and the server counts each client by its own address, not the balancer's:
+// a client's room for connections not signed in yet fills up, and comes back
+// when they leave or sign in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "tovellib/testing/stderr_capture.h"
@@ -22,7 +25,10 @@
   constexpr char kBalancer[] = "127.0.0.9";  // the address HAProxy dials the server from
   ServerOptions opts;
   opts.trustedProxies = *AddressRanges::Parse(kBalancer);
-  opts.maxSigningInPerAddress = 3;
+  constexpr int kWaiting = 3;  // connections one client may have before signing in
+  opts.maxSigningInPerAddress = kWaiting;
+  // Far longer than a dial below is retried: room must not come from this deadline.
+  opts.signinTimeout = std::chrono::minutes(2);
   TestServer srv(opts);
   constexpr int kAccounts = 8, kClients = 80;
   std::vector<Identity> ids;
@@ -34,6 +40,17 @@
   ASSERT_NE(lb.port(), 0) << "HAProxy did not start with:\n" << lb.config();
   auto through = [&](const std::string& source) {
     return Client::TryDial(lb.port(), srv.ca(), {.source = source});
+  };
+  // The same, tried again for up to 10 s: the server learns only a moment
+  // later, through HAProxy, that a connection ended.
+  auto throughSoon = [&](const std::string& source) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto c = through(source);
+    while (!c && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      c = through(source);
+    }
+    return c;
   };
 
   std::vector<std::unique_ptr<Client>> clients;
@@ -58,7 +75,7 @@
   // Connections not signed in yet are limited per client: a fourth from one
   // client is refused while another client still gets in.
   std::vector<std::unique_ptr<Client>> waiting;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kWaiting; ++i) {
     auto c = through("127.0.2.1");
     ASSERT_TRUE(c) << c.error().msg;
     ASSERT_EQ((*c)->Call<proto::Pong>(proto::Ping()), kOk);
@@ -68,7 +85,30 @@
   auto other = through("127.0.2.2");
   ASSERT_TRUE(other) << other.error().msg;
   EXPECT_EQ((*other)->Signin(ids[0], Now() + 100), kOk);
-  EXPECT_EQ(clients.back()->Call<proto::Pong>(proto::Ping()), kOk);
+
+  // One of the three leaves without signing in: there is room for one more.
+  waiting.pop_back();
+  auto next = throughSoon("127.0.2.1");
+  ASSERT_TRUE(next) << "after one left: " << next.error().msg;
+  ASSERT_EQ((*next)->Call<proto::Pong>(proto::Ping()), kOk);
+  waiting.push_back(std::move(*next));
+  EXPECT_FALSE(through("127.0.2.1")) << "a fourth after one left";
+
+  // The three sign in and stay: as many more get in beside them.
+  for (int i = 0; i < kWaiting; ++i) {
+    ASSERT_EQ(waiting[i]->Signin(ids[1 + i], Now() + 100), kOk) << i;
+  }
+  for (int i = 0; i < kWaiting; ++i) {
+    auto c = throughSoon("127.0.2.1");
+    ASSERT_TRUE(c) << i << " after the sign-ins: " << c.error().msg;
+    ASSERT_EQ((*c)->Call<proto::Pong>(proto::Ping()), kOk) << i;
+    waiting.push_back(std::move(*c));
+  }
+  EXPECT_FALSE(through("127.0.2.1")) << "a fourth beside the signed-in ones";
+
+  // None of this cost another connection its place.
+  for (int i = 0; i < kClients; ++i) EXPECT_EQ(clients[i]->Call<proto::Pong>(proto::Ping()), kOk) << i;
+  for (auto& c : waiting) EXPECT_EQ(c->Call<proto::Pong>(proto::Ping()), kOk);
 
   // HAProxy's health checks send LOCAL headers: none was refused.
   std::string log = captured.Take();
